The two corner fitting exports each carry their own copy of the same steps. Both check the mask, the planes record and the size, both refuse with ZEFO_INVALID_ARGUMENT, and both translate the driver's internal status into a public one. A later change to what is refused or how a status is reported has to be made twice, and the exports could drift apart although they are documented to do the same work on the mask. Keep these shared steps in one place. Signatures, returned statuses and everything written to the host's buffers must stay as they are.

CornerFitting and CornerFittingWithCorners both open with the same FittingArgumentsValid test and the same return of ZEFO_INVALID_ARGUMENT. Both then call RunCornerFitting and pass its result through PublicStatus. The only real difference between them is the output side: the first passes two null pointers, while the second validates its output arguments, collects the corners in a local array and copies them out.

The cause is where RunCornerFitting stops. It picks the kernels and unpacks the three planes for FitCorners, but it trusts that somebody has already checked planes, and it hands back an internal Status. Each export therefore has to remember the check before the call and the translation after it. Forgetting the check would mean dereferencing a null planes record, so the precondition belongs beside the dereference.

I let RunCornerFitting own the whole shared sequence: refuse bad image arguments, run the driver, and return the public int. FittingArgumentsValid would then have a single caller, so I fold its condition into RunCornerFitting instead of keeping a separate predicate. The size test changes from CheckedArea(width, height) >= 0 as the accepting case to CheckedArea(width, height) < 0 as the refusing case, which is its exact negation. It still comes last, after the pointer tests, and the planes members are still read only once planes is known to be non-null.

The code also suggests making CornerFitting call CornerFittingWithCorners with capacity 0 and a throwaway count. I decide against that. It would give the driver a real corners buffer where it gets null today, so the equality of the two masks would rest on FitCorners treating both cases alike. That is probably true, but a cleanup should not depend on it. With the shared helper, CornerFitting still passes nullptr for both outputs, and the driver receives the same arguments as before.

In CornerFittingWithCorners the output checks stay in the export, because they concern only its own parameters. They now run before the image checks instead of after them. A call with both a null mask and a null cornerCount is therefore refused by a different test, but the answer is ZEFO_INVALID_ARGUMENT either way and neither test writes anything. I leave a short comment there, since an export that visibly skips the mask and planes could tempt someone to add the check back.

The status comparison needs some care. Today the function compares with Status::Done and translates anything else. Afterwards it compares the translated value with ZEFO_OK and returns it as it is. The two are equivalent because PublicStatus gives ZEFO_OK for Done alone. If the driver reports Status::NoMemory, the present lines return ZEFO_OUT_OF_MEMORY, which is 2. The new lines receive 2 from the helper, see that it is not ZEFO_OK and return 2. In both versions this happens before the loop that writes to corners, so a failed call still leaves the host's corners alone. The file then no longer names Status itself, so its direct include of base/status.h can go; api/public_status.h already brings that header in for its own signature.

For a refusal, take valid pointers with a width of 65536 and a height of 32768. The product is 2147483648, one more than INT32_MAX, so CheckedArea gives -1. At present FittingArgumentsValid returns false and the export returns 1; afterwards the helper returns 1 directly. For a success, suppose three corners are found and capacity is 2. Then written is 2 both before and after, because neither that line nor the copy changes.

Callers include benchmarks, fuzzers, the Python package and the frontend, and they all keep compiling because both exported signatures are untouched. A test should pin down that both exports refuse the same bad inputs: a null mask, a null planes record, each null plane, a width or height of 0, and an oversized area. For the corner variant, it should also combine a bad image argument with a bad output argument and confirm that mask, corners and count are unchanged.

@@ -9,7 +9,6 @@
 #include "api/public_status.h"
 #include "api/select_kernels.h"
 #include "base/detect_mmx.h"
-#include "base/status.h"
 #include "base/types.h"
 #include "corner/fit_corners.h"
 #include "zefo_obj.h"
@@ -19,21 +18,21 @@
 namespace zefo {
 namespace {
 
-bool FittingArgumentsValid(const unsigned char* mask, const ImagePlanes* planes, int width,
-                           int height) {
-    if (mask == nullptr || planes == nullptr || planes->plane0 == nullptr ||
-        planes->plane1 == nullptr || planes->plane2 == nullptr) {
-        return false;
-    }
-    return CheckedArea(width, height) >= 0;
-}
-
+// The work both exports share: refuses a mask, planes or size that cannot be
+// valid, runs the driver and returns the public status.  corners and
+// cornerCount are the driver's outputs, both null when not wanted.
+//
 // The driver's settings are fixed: 16 x 16 corner blocks refined at that one
 // size, all three planes, averaged phase images in all four phases.
-Status RunCornerFitting(unsigned char* mask, const ImagePlanes* planes, int width, int height,
-                         PixelPoint* corners, int32_t* cornerCount) {
-    return FitCorners(SelectKernels(DetectMmx()), mask, planes->plane0, planes->plane1,
-                      planes->plane2, width, height, corners, cornerCount);
+int RunCornerFitting(unsigned char* mask, const ImagePlanes* planes, int width, int height,
+                     PixelPoint* corners, int32_t* cornerCount) {
+    if (mask == nullptr || planes == nullptr || planes->plane0 == nullptr ||
+        planes->plane1 == nullptr || planes->plane2 == nullptr || CheckedArea(width, height) < 0) {
+        return ZEFO_INVALID_ARGUMENT;
+    }
+    return PublicStatus(FitCorners(SelectKernels(DetectMmx()), mask, planes->plane0,
+                                   planes->plane1, planes->plane2, width, height, corners,
+                                   cornerCount));
 }
 
 }  // namespace
@@ -43,14 +42,13 @@
 extern "C" {
 
 ZEFO_API int CornerFitting(unsigned char* mask, const ImagePlanes* planes, int width, int height) {
-    if (!zefo::FittingArgumentsValid(mask, planes, width, height)) return ZEFO_INVALID_ARGUMENT;
-    return zefo::PublicStatus(
-        zefo::RunCornerFitting(mask, planes, width, height, nullptr, nullptr));
+    return zefo::RunCornerFitting(mask, planes, width, height, nullptr, nullptr);
 }
 
 ZEFO_API int CornerFittingWithCorners(unsigned char* mask, const ImagePlanes* planes, int width,
                                       int height, int* corners, int capacity, int* cornerCount) {
-    if (!zefo::FittingArgumentsValid(mask, planes, width, height)) return ZEFO_INVALID_ARGUMENT;
+    // Only the output arguments are checked here; RunCornerFitting checks the
+    // mask, the planes and the size.
     if (cornerCount == nullptr || capacity < 0 || (capacity > 0 && corners == nullptr)) {
         return ZEFO_INVALID_ARGUMENT;
     }
@@ -58,8 +56,8 @@
     // leaves the host's corners and count as they were.
     zefo::PixelPoint found[zefo::MaxCorners] = {};
     int32_t count = 0;
-    const zefo::Status status = zefo::RunCornerFitting(mask, planes, width, height, found, &count);
-    if (status != zefo::Status::Done) return zefo::PublicStatus(status);
+    const int status = zefo::RunCornerFitting(mask, planes, width, height, found, &count);
+    if (status != ZEFO_OK) return status;
     const int32_t written = count < capacity ? count : capacity;
     for (int32_t k = 0; k < written; ++k) {
         corners[2 * k] = found[k].x;
